The roof part tests treat dormers, chimneys and roof windows unevenly. Roof windows are never clicked onto a plane, so nothing checks that one is stored. The off-the-roof case runs only for roof windows, the overlapping-planes case only for dormers, and the right click that drops a part only for chimneys. A fault in one command could therefore pass unnoticed. I want storing, dropping, leaving the roof and keeping the hovered plane tested for all three parts, with failures that name the part. Existing expectations must stay as strict as they are.

The three commands follow one mouse protocol. A move over a roof plane finds the plane, brings `cmdStep` to 1 and sets `inputPt1` and `inputPt2`. A left click then stores the part in list 12, and a right click drops it. The window class declares a single `RoofPartMouseMove` and a single `RoofPartMouseDown` for dormers, chimneys and roof windows, so inside them there are probably branches on the running command. Those branches are where one part can go wrong while the other two still work.

The present cases do not follow that shape. `OffTheRoofNothingShowsAndClicksAreIgnored` starts only `CmdRoofWindowInput`, and `ThePlaneFoundStaysWhileThePointerIsInsideIt` starts only `CmdDoumaInput`. The oblique eave case is the one that already visits all three, through a local `Case` struct holding a member function pointer and a length. The clearest gap is the roof window: its preview is tested, but no left click ever lands on a plane while its command is active.

The local table in the oblique case already suggests the remedy. I move that idea to namespace scope as `PartCommand` and `kParts`, where each row has a name, the start function, the command number and the front edge length. The numbers are 14 for dormers, 23 for chimneys and 24 for roof windows, as the window class documents them. The lengths remain the literals 1820, 600 and 910, so the oblique expectations are exactly as strict as before.

I consider gtest's value-parameterised tests and decide against them. They would need a second fixture class or a change to the present one, and `GableInputTest` derives from that fixture although it has nothing to do with these commands. A plain loop with `SCOPED_TRACE` is what the oblique table is already close to, and it prints the part's name on failure. The cost is that a failed `ASSERT` stops the remaining parts of that test, which I accept.

The fixture gets two small helpers. `startPart` calls the row's start function and expects `curCmd` to equal the row's number, so a command that fails to become current is reported at its start and not through a puzzling later check. It uses `EXPECT_EQ`, because an `ASSERT` inside a helper would only leave the helper. `storedParts` walks list 12 from `First` through `Next`, which gives the order of the parts and not just their number.

For storing, a new test places a dormer, a chimney and a roof window one after the other at the same pointer position. Before each click it copies `inputPt1` and `inputPt2`, and afterwards it expects the new node to have exactly those two points. That states the rule directly: the part is stored where its preview stood. It also saves me from writing down grid-snapped coordinates for the chimney and the window.

The list order is checked by building the expected sequence as the loop goes. After the first click the list must be the dormer alone, after the second the chimney and then the dormer, and after the third the window, the chimney and the dormer. If a part were appended at the end, `stored.front()` would still be an older node, the expected list would contain that node twice, and the comparison would fail.

Once the loop is done, the test looks at the records of the window and the chimney. It expects `Owner` to be the node and `SheetId` to be 0, since the fixture clears the master database path for that very purpose. I do not assert which of the window record's `Value1` and `Value2` is the width, because those field names do not say it and I would be guessing. That mapping still has to be checked before anyone pins it down.

The right click gets its own test over the table. After the click `cmdStep` must be 0, `curCmd` must still be the part's command and list 12 must be empty. A redraw must then give the same picture as before the move, which shows that no preview survives in the state that `DrawVozur` reads. A further move must bring `cmdStep` back to 1, so the command is proved usable and not merely current.

That last move also leaves a preview standing when the next row starts its command. This is deliberate: the next row's reference picture is taken right after its start, and the check that a move changes the picture would fail if the old preview were still drawn at the same place with the same shape. The oblique case already switches commands in the middle of a preview in the same way.

In the off-the-roof case, the body goes into the loop with its checks unchanged, and I add that `curCmd` keeps its value after the ignored click. The plane covers 0 to 3000 on both axes. The pointer at (1500, 1500) therefore shows a part and at (8000, 5000) shows none. Today those two positions are tried with the window's 910 front edge only; with the table they are tried with 1820 and 600 as well. The reference picture is taken anew for each part, so the comparison never spans two commands.

The overlapping planes work the same way. The pointer at 2000 is in the low plane alone, at 5000 in both, and at 8000 in the high one alone, so `hoverYane` must read low, low, high. On the second and third rows the previous pointer position is in the high plane, but 2000 lies outside that plane, so the sequence still starts from low. The existing click reads a dormer record with its plane and its pitch of 0.8, so I start the dormer command once more after the loop and move to 8000 before that click.

That extra move goes to the pixel where the pointer already rests. The `move` helper of the canvas fixture deals with this by sending the pointer off the canvas first, so the canvas does receive a new move. The storing and right click tests rely on the same behaviour when they return to (5000, 3000).

As a worked example, take the oblique case for the roof window. The length is 910, half of it is 455, and divided by the square root of two that is about 321.7, so the ends lie about 322 units from the pointer's plan point on each axis. Both the present lines and the new ones expect this; the only difference there is that a failure now says "roof window" where it used to print the bare number 910. The real gain is in the other cases, where a chimney that kept its preview off the roof, or a window that was never stored, passes today and would fail from now on.

@@ -42,6 +42,21 @@
     // A reference and not a copy, so a value changed while a command is running is seen at the
     // next read. The struct must outlive the palette.
     RoofBoxes& b_;
+};
+
+// The commands that place a part on a roof plane. A case that holds for every part runs over this
+// table, so that no command is left out.
+struct PartCommand {
+    const char* what;
+    void (VozurForm::*start)();
+    int16_t cmd;
+    // The part's front edge while the boxes hold their first values.
+    double length;
+};
+const PartCommand kParts[] = {
+    {"dormer", &VozurForm::CmdDoumaInput, 14, 1820},
+    {"chimney", &VozurForm::CmdEntotuInput, 23, 600},
+    {"roof window", &VozurForm::CmdRoofWindowInput, 24, 910},
 };
 } // namespace
 
@@ -104,6 +119,20 @@
     }
     // A deep copy, so later drawing on the canvas cannot alter a picture kept for comparison.
     QImage image() const { return form->mainCanvas->Image().copy(); }
+    // Starts the part's command as the palette's tool does.
+    void startPart(const PartCommand& part)
+    {
+        (form->*part.start)();
+        EXPECT_EQ(form->curCmd, part.cmd);
+    }
+    // The nodes of list 12 in list order, whatever their kind.
+    static std::vector<int16_t> storedParts()
+    {
+        std::vector<int16_t> out;
+        for (int16_t n = Drawlinks[12].First; n != -1; n = gDrawNode[n].Next)
+            out.push_back(n);
+        return out;
+    }
 
     RoofBoxes boxes;
 };
@@ -141,21 +170,17 @@
 {
     // The eave runs at 45 degrees, so a step along it is split equally between x and y.
     plane({0, 0}, {10000, 6000}, {0, 0}, {1000, 1000});
-    struct Case {
-        void (VozurForm::*start)();
-        double length;
-    } cases[] = {{&VozurForm::CmdDoumaInput, 1820}, {&VozurForm::CmdEntotuInput, 600},
-                 {&VozurForm::CmdRoofWindowInput, 910}};
-    for (const Case& c : cases) {
-        (form->*c.start)();
+    for (const PartCommand& part : kParts) {
+        SCOPED_TRACE(part.what);
+        startPart(part);
         move(5000, 3000);
         ASSERT_EQ(form->cmdStep, 1);
         const QPointF p = landed(5000, 3000);
         // Half the width, projected on each axis: for 1820 this is 910 / 1.41421, about 643.5, and
         // for 600 about 212.1.
-        const double h = c.length / 2 / std::sqrt(2.0);
-        EXPECT_EQ(form->inputPt1, (PlanPoint{RoundToLong(p.x() - h), RoundToLong(p.y() - h)})) << c.length;
-        EXPECT_EQ(form->inputPt2, (PlanPoint{RoundToLong(p.x() + h), RoundToLong(p.y() + h)})) << c.length;
+        const double h = part.length / 2 / std::sqrt(2.0);
+        EXPECT_EQ(form->inputPt1, (PlanPoint{RoundToLong(p.x() - h), RoundToLong(p.y() - h)}));
+        EXPECT_EQ(form->inputPt2, (PlanPoint{RoundToLong(p.x() + h), RoundToLong(p.y() + h)}));
     }
 }
 
@@ -194,6 +219,38 @@
     EXPECT_NE(Drawlinks[12].First, n);
 }
 
+TEST_F(RoofPartsInputTest, EveryPartIsStoredWhereItsPreviewStoodAndGoesFirstInTheList)
+{
+    plane({0, 0}, {10000, 6000}, {0, 0}, {10000, 0});
+    std::vector<int16_t> expected;
+    for (const PartCommand& part : kParts) {
+        SCOPED_TRACE(part.what);
+        startPart(part);
+        move(5000, 3000);
+        ASSERT_EQ(form->cmdStep, 1);
+        // Copied before the click, which ends the step these points belong to.
+        const std::vector<PlanPoint> front{form->inputPt1, form->inputPt2};
+        click(5000, 3000);
+        const std::vector<int16_t> stored = storedParts();
+        ASSERT_EQ(stored.size(), expected.size() + 1);
+        // The parts stored before must follow the new one in their old order.
+        expected.insert(expected.begin(), stored.front());
+        EXPECT_EQ(stored, expected);
+        EXPECT_EQ(pointsOf(stored.front()), front);
+        EXPECT_EQ(gDrawNode[stored.front()].Code, 1);
+        EXPECT_EQ(form->cmdStep, 0);
+        EXPECT_EQ(form->curCmd, part.cmd);
+    }
+    // The newest is first: the window, then the chimney. Each has a record of its own kind, with no
+    // sheet.
+    const RoofWindRec& window = gRoofWindRec[gDrawNode[expected[0]].RecIndex];
+    EXPECT_EQ(window.Owner, expected[0]);
+    EXPECT_EQ(window.SheetId, 0);
+    const EntotuRec& chimney = gEntotuRec[gDrawNode[expected[1]].RecIndex];
+    EXPECT_EQ(chimney.Owner, expected[1]);
+    EXPECT_EQ(chimney.SheetId, 0);
+}
+
 TEST_F(RoofPartsInputTest, ChimneyTakesTheHeightTypedAtTheClickAndRightClickMakesNothing)
 {
     plane({0, 0}, {10000, 6000}, {0, 0}, {10000, 0});
@@ -218,20 +275,24 @@
 TEST_F(RoofPartsInputTest, OffTheRoofNothingShowsAndClicksAreIgnored)
 {
     plane({0, 0}, {3000, 3000}, {0, 0}, {3000, 0});
-    form->CmdRoofWindowInput();
-    // Draws the window once without a preview, as the picture to compare with later.
-    form->DrawVozur();
-    const QImage bare = image();
-    move(1500, 1500);
-    EXPECT_EQ(form->cmdStep, 1);
-    EXPECT_NE(image(), bare);
-    move(8000, 5000);
-    EXPECT_EQ(form->cmdStep, 0);
-    EXPECT_EQ(form->hoverYane, -1);
-    // Pixel equality shows that leaving the plane removes the preview completely.
-    EXPECT_EQ(image(), bare);
-    click(8000, 5000);
-    EXPECT_EQ(Drawlinks[12].Count, 0);
+    for (const PartCommand& part : kParts) {
+        SCOPED_TRACE(part.what);
+        startPart(part);
+        // Draws the window once without a preview, as the picture to compare with later.
+        form->DrawVozur();
+        const QImage bare = image();
+        move(1500, 1500);
+        EXPECT_EQ(form->cmdStep, 1);
+        EXPECT_NE(image(), bare);
+        move(8000, 5000);
+        EXPECT_EQ(form->cmdStep, 0);
+        EXPECT_EQ(form->hoverYane, -1);
+        // Pixel equality shows that leaving the plane removes the preview completely.
+        EXPECT_EQ(image(), bare);
+        click(8000, 5000);
+        EXPECT_EQ(Drawlinks[12].Count, 0);
+        EXPECT_EQ(form->curCmd, part.cmd);
+    }
 }
 
 TEST_F(RoofPartsInputTest, RedrawKeepsExactlyOnePreviewAndAWidthChangeReplacesIt)
@@ -270,6 +331,30 @@
     EXPECT_EQ(image(), after);
 }
 
+TEST_F(RoofPartsInputTest, RightClickDropsEveryPartAndItsCommandGoesOn)
+{
+    plane({0, 0}, {10000, 6000}, {0, 0}, {10000, 0});
+    for (const PartCommand& part : kParts) {
+        SCOPED_TRACE(part.what);
+        startPart(part);
+        form->DrawVozur();
+        const QImage bare = image();
+        move(5000, 3000);
+        ASSERT_EQ(form->cmdStep, 1);
+        EXPECT_NE(image(), bare);
+        click(5000, 3000, Qt::RightButton);
+        EXPECT_EQ(form->cmdStep, 0);
+        EXPECT_EQ(form->curCmd, part.cmd);
+        EXPECT_TRUE(storedParts().empty());
+        // A redraw must not bring the dropped part back.
+        form->DrawVozur();
+        EXPECT_EQ(image(), bare);
+        // The next part's command then starts while this preview is up.
+        move(5000, 3000);
+        EXPECT_EQ(form->cmdStep, 1);
+    }
+}
+
 TEST_F(RoofPartsInputTest, ThePlaneFoundStaysWhileThePointerIsInsideIt)
 {
     // The planes overlap from x = 4000 to 6000. The pointer at 2000 is in the low one alone, at
@@ -277,13 +362,20 @@
     // already found is kept.
     const int16_t low = plane({0, 0}, {6000, 6000}, {0, 0}, {6000, 0}, 0.3);
     const int16_t high = plane({4000, 0}, {10000, 6000}, {4000, 0}, {10000, 0}, 0.8);
+    for (const PartCommand& part : kParts) {
+        SCOPED_TRACE(part.what);
+        startPart(part);
+        move(2000, 3000);
+        ASSERT_EQ(form->hoverYane, low);
+        move(5000, 3000);
+        EXPECT_EQ(form->hoverYane, low);
+        move(8000, 3000);
+        EXPECT_EQ(form->hoverYane, high);
+    }
+    // The click is made with a dormer, whose record keeps the plane and its pitch.
     form->CmdDoumaInput();
-    move(2000, 3000);
-    ASSERT_EQ(form->hoverYane, low);
-    move(5000, 3000);
-    EXPECT_EQ(form->hoverYane, low);
     move(8000, 3000);
-    EXPECT_EQ(form->hoverYane, high);
+    ASSERT_EQ(form->hoverYane, high);
     click(8000, 3000);
     ASSERT_EQ(Drawlinks[12].Count, 1);
     // The click binds the dormer to the plane last hovered, and its pitch of 0.8 follows from that
